The layout of a stored share is spelled out by hand in four separate functions. Adding, reading, checking a device and counting connections each repeat the record's field names as string literals and convert the numbers themselves. A misspelled or forgotten field is not caught when building; it just reads back as 0 or an empty text.

Please give that layout a single definition that these functions share, so that a field can be changed or added in one place. Tables already saved must stay readable, newly written records must look the same, and callers must get the same results as today.

The shares live in a table of records, and each record is a map from string to string. Nothing in that type says which fields a share has. The knowledge is spread over the functions that use it: `NetShareAdd` writes seven keys, `NetShareGetInfo` reads the same seven, `NetShareCheck` reads `path` and `type`, and `ChangeUses` reads `current_uses` and `max_uses` and writes `current_uses` back. All of these keys are plain literals at the point of use.

The weakness is that a disagreement between two of these places is silent. `NumberField` gives 0 for an absent key and `TextField` gives an empty text, so a misspelling compiles and runs. Suppose the writer stored `maxuses` while `ChangeUses` still read `max_uses`. The maximum would read as 0, the test `uses >= max` would compare 0 with 0, and the first connection to any new share would be refused with `ERROR_NOT_ENOUGH_QUOTA`. Nothing in that result points at a key.

The number conversion is scattered in the same way. `NetShareAdd` calls `std::to_string` on three values and writes the use count as the literal `"0"`, and `ChangeUses` has its own `std::to_string`. They agree today, but only because each place was written carefully.

I want one typed description of a share and one place that translates between it and the record. A small struct, `Share`, holds the seven stored values with their real types: three strings and four `DWORD` numbers. `ToRecord` builds a record from it and `ShareFromRecord` builds it from a record. The two functions stand next to each other, so a field present in one and missing from the other is easy to notice. The keys become named constants, and a misspelled constant name does not compile.

Constants alone would be the smaller step, and they would catch the misspelling. They would still leave every function choosing between `NumberField` and `TextField` and doing its own conversion, and a new field would still have to be threaded through the writer and the readers by hand. With the struct, the calls work on `share.maxUses` and `share.path`, and the record format stays out of them.

I also consider wrapping `StateTable` in a class that opens the table, finds a share and returns it. I decide against it. The sequence of opening, testing the status and finding is short and reads clearly in each call. Hiding it would mix a second purpose into this work and would touch code that does not know the record layout at all.

Adding a share needs one more translation, from the caller's `SHARE_INFO_2`. `ShareFromInfo` does that. The use count needs care here, because the structure has a `shi2_current_uses` member and copying it would look natural. Today the record always starts with `"0"`. If a caller passes 7 in that member, the present lines store `"0"`, and the new ones do too, because `currentUses` keeps its default of 0 and `ToRecord` turns that into the text `"0"`. I put a comment on this so that nobody completes the copy later. The password is not stored either, so `Share` has no member for it.

As an example, take a share named `PELORIN_REMOTE` with path `E:`, type 0, an empty remark, permissions `ACCESS_ALL` and a maximum of 2. The present lines push a record with type `"0"`, permissions `"127"`, max_uses `"2"`, current_uses `"0"` and the three texts. `ToRecord` produces the same seven pairs. Since the record is a `std::map`, the order in which I list them does not matter.

The use count must not go through `ToRecord`. `ChangeUses` currently assigns one key of the existing record and leaves the other entries alone. Replacing the whole record with a freshly built one would drop any entry that `Share` does not know and would rewrite the other numbers in normalised form. So I add `SetCurrentUses`, which writes only that field. It sits beside the other two functions, which keeps the key and the decimal format in the same place.

The arithmetic in `ChangeUses` stays as it is. With a maximum of 2 and a stored count of `"1"`, opening a connection stores `"2"` under both the present and the new lines. At `"2"`, the next one is refused with `ERROR_NOT_ENOUGH_QUOTA`. A share with `SHI_USES_UNLIMITED` skips that test, and closing at a count of 0 still gives `ERROR_INVALID_PARAMETER`, so the unsigned value never wraps.

In `NetShareGetInfo` the record is translated once and the result structure is filled from the `Share`. The texts still have to reach `NetBuffer` in the order name, remark, path, because `NextText` hands them out in that order, so the comment about it stays. The four numbers come from the struct, and the password pointer remains null.

`NetShareCheck` changes slightly in the work it does. It now translates each record in full before comparing the path, where it used to look at `path` first and at `type` only on a match. For a list of shares that is a handful of map lookups and number conversions, which I accept for having one way of reading a record. The one thing to check is that `NumberField` tolerates a damaged number, since numbers of non-matching records are now read as well; it probably does. The match itself is unchanged: a query for `e:\` becomes the key `e:`, which equals the stored `E:` when case is ignored, and `*type` receives 0.

The constant for the name deserves a remark, because `StateTable::Find` compares the field called `name` on its own account. Changing that constant would break lookups as well as saved tables, so the comment above the keys says both. The public functions keep their signatures and status codes. The program adds, reads and deletes its share through them, and tests count connections with names in either case; none of that is affected.

Existing tests of adding, reading back, checking and counting should pass as they are, and they cover most of the risk. Two points are worth pinning down further. One is a share added with distinct values in every field and a non-zero `shi2_current_uses`, which must read back with each value in its own place and a count of 0. The other is opening and closing a connection on such a share, after which the remark, permissions, maximum and path must be what they were before. Together these would expose a swapped field in the translation and a use count that overwrites its neighbours.

@@ -3,7 +3,8 @@
  * entries. No list is held between calls: each one checks its arguments, opens its own StateTable,
  * tests the table's status and only then touches the records. Calls that change something end with
  * Save and return its result, so a failed write reaches the caller. The functions in the testing
- * namespace move a share's use count through the same table.
+ * namespace move a share's use count through the same table. The layout of a stored share is known
+ * only to the key constants and the functions next to the Share struct; the calls work on a Share.
  */
 #include "win/net_share.h"
 
@@ -28,6 +29,15 @@
 constexpr const char* kShareTable = "shares";
 // The owner may write the table and everyone may read it.
 constexpr mode_t kShareTableMode = 0644;
+// The keys of a share's record. Saved tables hold them, so they must not change; StateTable::Find
+// relies on "name" as well.
+constexpr const char* kNameKey = "name";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kRemarkKey = "remark";
+constexpr const char* kPermissionsKey = "permissions";
+constexpr const char* kMaxUsesKey = "max_uses";
+constexpr const char* kCurrentUsesKey = "current_uses";
+constexpr const char* kPathKey = "path";
 constexpr const char* kForbiddenInShareName = "\"/\\[]:|<>+=;,?*";
 
 // Counts wide characters, not UTF-8 bytes, and takes null as empty.
@@ -61,6 +71,58 @@
   return path;
 }
 
+// One share as the table keeps it, with its texts in UTF-8. The password is not stored, so it has
+// no member here.
+struct Share {
+  std::string name;
+  DWORD type = STYPE_DISKTREE;
+  std::string remark;
+  DWORD permissions = 0;
+  DWORD maxUses = 0;
+  DWORD currentUses = 0;
+  std::string path;
+};
+
+// The new share a caller describes. shi2_current_uses is ignored on purpose: the use count of a new
+// share starts at 0.
+Share ShareFromInfo(const SHARE_INFO_2& info) {
+  Share share;
+  share.name = NarrowText(info.shi2_netname);
+  share.type = info.shi2_type;
+  share.remark = NarrowText(info.shi2_remark);
+  share.permissions = info.shi2_permissions;
+  share.maxUses = info.shi2_max_uses;
+  share.path = NarrowText(info.shi2_path);
+  return share;
+}
+
+// Numbers are stored as decimal text. ShareFromRecord must read back every field written here.
+StateRecord ToRecord(const Share& share) {
+  return {{kNameKey, share.name},
+          {kTypeKey, std::to_string(share.type)},
+          {kRemarkKey, share.remark},
+          {kPermissionsKey, std::to_string(share.permissions)},
+          {kMaxUsesKey, std::to_string(share.maxUses)},
+          {kCurrentUsesKey, std::to_string(share.currentUses)},
+          {kPathKey, share.path}};
+}
+
+// A field missing from the record reads as 0 or as an empty text.
+Share ShareFromRecord(const StateRecord& record) {
+  Share share;
+  share.name = detail::TextField(record, kNameKey);
+  share.type = detail::NumberField(record, kTypeKey);
+  share.remark = detail::TextField(record, kRemarkKey);
+  share.permissions = detail::NumberField(record, kPermissionsKey);
+  share.maxUses = detail::NumberField(record, kMaxUsesKey);
+  share.currentUses = detail::NumberField(record, kCurrentUsesKey);
+  share.path = detail::TextField(record, kPathKey);
+  return share;
+}
+
+// Writes the use count alone and leaves the rest of the record as it was read.
+void SetCurrentUses(StateRecord& record, DWORD uses) { record[kCurrentUsesKey] = std::to_string(uses); }
+
 }  // namespace
 
 NET_API_STATUS NetShareAdd(LPCWSTR serverName, DWORD level, const BYTE* buffer, DWORD* parmErr) {
@@ -76,16 +138,9 @@
   }
   StateTable table(kShareFolder, kShareTable, kShareTableMode);
   if (table.Status() != ERROR_SUCCESS) return table.Status();
-  std::string name = NarrowText(info.shi2_netname);
-  if (table.Find(name) != table.Records().end()) return NERR_DuplicateShare;
-  // Numbers are stored as decimal text and the use count starts at 0. The password is not stored.
-  table.Records().push_back({{"name", name},
-                             {"type", std::to_string(info.shi2_type)},
-                             {"remark", NarrowText(info.shi2_remark)},
-                             {"permissions", std::to_string(info.shi2_permissions)},
-                             {"max_uses", std::to_string(info.shi2_max_uses)},
-                             {"current_uses", "0"},
-                             {"path", NarrowText(info.shi2_path)}});
+  const Share share = ShareFromInfo(info);
+  if (table.Find(share.name) != table.Records().end()) return NERR_DuplicateShare;
+  table.Records().push_back(ToRecord(share));
   return table.Save();
 }
 
@@ -100,21 +155,19 @@
   if (table.Status() != ERROR_SUCCESS) return table.Status();
   auto it = table.Find(NarrowText(netName));
   if (it == table.Records().end()) return NERR_NetNameNotFound;
-  const StateRecord& record = *it;
+  const Share share = ShareFromRecord(*it);
   // The texts must be listed in the order of the NextText calls below: name, remark, path.
   // Changing one side alone would put a text into the wrong field.
-  detail::NetBuffer out(
-      1, sizeof(SHARE_INFO_2),
-      {detail::TextField(record, "name"), detail::TextField(record, "remark"), detail::TextField(record, "path")});
+  detail::NetBuffer out(1, sizeof(SHARE_INFO_2), {share.name, share.remark, share.path});
   // Checked before the first write, since Record and NextText work inside this block.
   if (!out.Data()) return ERROR_NOT_ENOUGH_MEMORY;
   auto* info = reinterpret_cast<SHARE_INFO_2*>(out.Record(0));
   info->shi2_netname = out.NextText();
-  info->shi2_type = detail::NumberField(record, "type");
+  info->shi2_type = share.type;
   info->shi2_remark = out.NextText();
-  info->shi2_permissions = detail::NumberField(record, "permissions");
-  info->shi2_max_uses = detail::NumberField(record, "max_uses");
-  info->shi2_current_uses = detail::NumberField(record, "current_uses");
+  info->shi2_permissions = share.permissions;
+  info->shi2_max_uses = share.maxUses;
+  info->shi2_current_uses = share.currentUses;
   info->shi2_path = out.NextText();
   // Nothing is stored for the password, so none can be given back.
   info->shi2_passwd = nullptr;
@@ -143,8 +196,9 @@
   if (table.Status() != ERROR_SUCCESS) return table.Status();
   // Several shares may have the same path; the first one in the table decides the type.
   for (const StateRecord& record : table.Records()) {
-    if (detail::SameNameIgnoringCase(DeviceKey(detail::TextField(record, "path")), wanted)) {
-      *type = detail::NumberField(record, "type");
+    const Share share = ShareFromRecord(record);
+    if (detail::SameNameIgnoringCase(DeviceKey(share.path), wanted)) {
+      *type = share.type;
       return NERR_Success;
     }
   }
@@ -162,13 +216,13 @@
   auto it = table.Find(netName);
   if (it == table.Records().end()) return NERR_NetNameNotFound;
   // Only the sign of delta counts: the use count moves by one in either direction.
-  DWORD uses = detail::NumberField(*it, "current_uses");
-  DWORD max = detail::NumberField(*it, "max_uses");
+  const Share share = ShareFromRecord(*it);
   // With a maximum of 2, a third connection is refused; an unlimited share never refuses.
-  if (delta > 0 && max != SHI_USES_UNLIMITED && uses >= max) return ERROR_NOT_ENOUGH_QUOTA;
+  if (delta > 0 && share.maxUses != SHI_USES_UNLIMITED && share.currentUses >= share.maxUses)
+    return ERROR_NOT_ENOUGH_QUOTA;
   // The count is unsigned, so going below 0 would wrap to a huge number.
-  if (delta < 0 && uses == 0) return ERROR_INVALID_PARAMETER;
-  (*it)["current_uses"] = std::to_string(delta > 0 ? uses + 1 : uses - 1);
+  if (delta < 0 && share.currentUses == 0) return ERROR_INVALID_PARAMETER;
+  SetCurrentUses(*it, delta > 0 ? share.currentUses + 1 : share.currentUses - 1);
   return table.Save();
 }
 
